Opening a link should cost the main thread only the start of `xdg-open`, never the time that program takes to run. The test for a desktop that cannot open an address does not hold `openURL` to that: its comment says the outcome comes later, but an `openURL` that blocked until `xdg-open` ended would still pass. Make the test fail when the answer waits for the program, in each case where `xdg-open` starts, without relying on timing thresholds and without hanging if the answer does wait. All present checks stay.

The performance property that matters here is how long `openURL` keeps its caller. `UIApplication.h` promises that the launcher starts `xdg-open` and does not wait for it. If that promise broke, a slow desktop would freeze the interface for as long as the other program runs. This file only contains tests, so I cannot make `openURL` faster from here. What I can do is make the test notice when it becomes slow in this particular way.

Today the loop builds a `FakeXdgOpen` from `c.xdgOpen`, calls `app.openURL(c.url)` and compares the answer with `c.xdgOpen.has_value()`. It then goes straight to `waitForOutcome`. The comment above the call says that the answer only reports the start and that the ending comes later. Nothing in those lines checks the "later" part, because the script may already have finished by the time `openURL` returns.

Take a script body of `exit 3`. With a correct `openURL` the answer is true and the alert arrives while `waitForOutcome` turns the loop. With an `openURL` that waited for the script and posted the alert afterwards, the answer would still be true and the alert would still arrive. The script ends within moments, so the present lines give the same green result for both.

The obvious idea is to let the script sleep and measure how long `openURL` takes. I reject it for two reasons. A threshold turns red on a busy machine, which contradicts the rule in `HangGuard.h` that a slow machine must make a test slower and never red. Besides, `FakeXdgOpen` sets `PATH` to its own folder only, so a plain `sleep` in the script would not be found.

An order of events is better than a duration. The script should be unable to end until the test allows it, and the test should allow it only after `openURL` has returned. If the answer arrives while the script is still held, `openURL` did not wait, whatever the speed of the machine. A named pipe does this with the shell's built-in `read`, so it needs nothing from `PATH` and burns no processor time while it blocks. The test opens the pipe for reading and writing, so neither its own open nor the script's has to wait for the other side. It opens it with `O_CLOEXEC`, so the script does not inherit the descriptor.

The hard case is the very failure I want to catch. If `openURL` did wait, the main thread would be stuck inside it, the script would be stuck on the pipe, and the suite would eventually kill the test without a word. So a small thread releases the script at `hangguard::Deadline()`. The release happens once and tells its caller whether it was the one that did it. When the test then calls `release()` and gets false, the guard was first, which means the answer came too late, and the failure says so.

With the same `exit 3` body, a correct `openURL` now returns true while the script sits in `read`. `release()` returns true, the script ends with status 3 and the alert follows as before. An `openURL` that waits returns only after the guard has written to the pipe, `release()` returns false, and the check fails with the message that the answer waited for the program to end.

The guard takes its deadline as a value computed on the main thread instead of calling `hangguard::WaitUntil` itself. `Deadline()` reads the environment, and `FakeXdgOpen` changes `PATH` with `setenv` right after the guard starts, so reading the environment from the second thread would be a race. The shared flag is atomic, and the destructor joins the thread before it closes the descriptor and removes the folder. That order also holds when an assertion leaves the test early.

While the script is held, the test must not move the manual clock. Waiting for `xdg-open` probably counts as work in flight, in which case `ui.advance` would sit there until its settle limit. For that reason the only things between the call and the release are checks that turn no loop. One of them is new: where the script started, no alert may be shown yet. An alert about the ending cannot properly exist before the ending, so this pins the second half of the comment.

The case without any `xdg-open` starts no script, so there is nothing to hold. `FakeXdgOpen` still receives no body there, and the check for an early alert is skipped, because a failure to start may well be reported at once. The release then only writes a line that nobody reads, which is harmless since the pipe is removed with its folder. I let the same code run for that case instead of adding a branch.

The bodies in the table keep their text, because the held script runs them unchanged after the `read`, so statuses and signals come out as they do now. The comment on the `xdgOpen` field has to change, since its value is now only how the script ends and no longer its whole body. The comment at the top of the file should state the new guarantee as well. The check of the arguments and the use of `waitForOutcome` stay as they are.

@@ -1,15 +1,25 @@
 // Opening URLs: only web and mail addresses reach the desktop, unchanged and as one argument;
 // the settings URL opens the file of access answers; a refused URL reaches nothing; a desktop
-// that cannot open the address (no xdg-open, or one that fails) says so in an alert.
+// that cannot open the address (no xdg-open, or one that fails) says so in an alert. The answer
+// comes while xdg-open still runs: a slow desktop never holds up the caller.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/authorization/AuthorizationStore.h"
 #include "platform/uikit/UIApplication.h"
 #include "support/AlertHarness.h"
 #include "support/FakeXdgOpen.h"
+#include "support/HangGuard.h"
 
 namespace {
 
@@ -60,11 +70,55 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// Keeps the stand-in xdg-open running until the test releases it: the script reads a line from a
+// named pipe before it ends. At the test's deadline it is released all the same, so that an
+// answer that waits for the program fails the test instead of hanging it.
+class HeldProgram {
+public:
+    HeldProgram() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tavorin-openurl-hold-XXXXXX").string();
+        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+        pipe_ = folder_ / "release";
+        EXPECT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+        // Both ends at once: neither this open nor the script's waits for the other.
+        fd_ = ::open(pipe_.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+        // The deadline is taken here: it reads the environment, which the test goes on to change.
+        guard_ = std::thread([this, deadline = hangguard::Deadline()] {
+            while (!released_ && hangguard::Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            release();
+        });
+    }
+    ~HeldProgram() {
+        release();
+        guard_.join();
+        ::close(fd_);
+        std::filesystem::remove_all(folder_);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // A script's body that waits for the release and then runs `ending`.
+    std::string heldBefore(const std::string& ending) const {
+        return "read -r line < '" + pipe_.string() + "'\n" + ending;
+    }
+    // Lets the script go on; false when it was released before (by the deadline).
+    bool release() { return !released_.exchange(true) && ::write(fd_, "\n", 1) == 1; }
+
+private:
+    std::filesystem::path folder_, pipe_;
+    int fd_ = -1;
+    std::atomic<bool> released_{false};
+    std::thread guard_;
+};
+
 TEST(OpenURLTest, ADesktopThatCannotOpenTheAddressSaysWhyInAnAlert) {
     TouchHarness ui;
     UIApplication& app = UIApplication::sharedApplication();
     struct Case {
-        std::optional<std::string> xdgOpen;  // the stand-in's body; none: no xdg-open at all
+        std::optional<std::string> xdgOpen;  // how the stand-in ends once released; none: no xdg-open at all
         std::string url;
         std::string said;  // the alert's message; empty: no alert
     } cases[] = {
@@ -80,9 +134,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdgOpen.value_or("no xdg-open"));
-        FakeXdgOpen desktop(c.xdgOpen);
-        // Started is all the answer says; how it ended comes later, in the alert.
+        HeldProgram program;
+        FakeXdgOpen desktop(c.xdgOpen ? std::optional<std::string>(program.heldBefore(*c.xdgOpen)) : std::nullopt);
+        // Started is all the answer says, while the program still runs; how it ended comes later,
+        // in the alert. The clock stays until the release: it may wait for the program.
         EXPECT_EQ(app.openURL(c.url), c.xdgOpen.has_value());
+        if (c.xdgOpen) EXPECT_EQ(UIAlertPresentation::shown(), nullptr) << "the program has not ended yet";
+        EXPECT_TRUE(program.release()) << "the answer waited for the program to end";
         UIAlertPresentation* shown = desktop.waitForOutcome(ui, !c.said.empty());
         if (c.xdgOpen) EXPECT_EQ(desktop.arguments(), c.url + "\n") << "the address as the one argument";
         if (c.said.empty()) {
